The configuration-error handler may itself load packed blocks. If one of those is damaged too, LoadPackedResource calls the handler again from inside its own call, and a handler that loads the same block each time recurses until the stack runs out. One configuration error should lead to one report. While the handler runs on a thread, a further damaged block met on that thread should still give status::kSystemError, but must not start the handler again. Once the handler has returned or thrown, later failures should be reported as before. Failures on other threads should still be reported.

LoadPackedResource returns status::kOk when UnpackResource succeeds. Otherwise it copies configurationErrorHandler under the mutex, releases the mutex, calls the copy if there is one, and returns status::kSystemError. The comment above the call says why the lock is released first: the handler releases the tables, which may load or drop other blocks. So a load from inside the handler is an expected case, and the code already avoids the deadlock it would cause.

What the code does not cover is a nested load that fails. That load takes the same path as the outer one, finds the same handler and calls it again. Nothing records that the handler is already active, so a handler that always loads a damaged block never finishes. This is plausible in practice: the add-in core installs a handler that calls ReportConfigurationError(false), and the message table gets its texts through LoadPackedResource(ResourceId::Messages, block). Reporting an error probably needs one of those texts. Whether ReportConfigurationError guards itself against re-entry still has to be checked, but the loader should not depend on each handler doing so.

Take a handler that loads ResourceId::Messages, with both the Genres and the Messages block damaged. Today, loading Genres fails and calls the handler, which loads Messages, which fails and calls the handler, which loads Messages again, and so on until the stack is exhausted. With the new behaviour, the Genres failure calls the handler once, the nested Messages load returns status::kSystemError without a second call, the handler finishes, and the Genres load returns status::kSystemError. If Messages is intact, there is one handler call both today and afterwards.

The record that the handler is running has to be per thread. A plain flag in LoaderState would be shared, so a damaged block that another thread meets while the first thread is inside the handler would go unreported, although that thread is not recursing at all. Holding the mutex during the call is no option either, because a nested load needs the same mutex. A thread_local bool, handlerRunning, separates the two cases and needs no locking, since only its own thread reads or writes it.

The flag must also be cleared when the handler throws. Today an exception from the handler simply passes through LoadPackedResource, and the next failure is reported normally. If a throw left the flag set, that thread would stay silent from then on. A small scope object that sets the flag in its constructor and clears it in its destructor handles both ways out. Clearing to false is enough, with no earlier value to restore, because the scope is only entered when the flag is false.

I move the reporting into a helper, ReportDamagedBlock, next to the state it uses, so that LoadPackedResource keeps only the choice between success and failure. The helper checks the flag first, then copies the handler under the lock as now, and returns if none is installed. The explanation of why the call happens outside the lock moves along with the call.

One consequence deserves a comment. A handler may install another handler while it runs, which is safe because the running one is a copy. On that thread, a nested failure will not reach the new handler until the running one has returned. I think that is right, since the outer failure is still being reported, and I state it at SetConfigurationErrorHandler. The description at the top of the source also needs a sentence, because not every damaged block leads to its own report any more.

A test should install a handler that counts its calls and loads a second damaged block. It should expect one call, and status::kSystemError from both the inner and the outer load. A second failing load after that should raise the count to two, which shows that reporting resumes. Two more cases are worth having: a handler that throws, followed by a failure that must still be reported, and a failure on another thread while the first thread is held inside the handler.

@@ -1,6 +1,7 @@
 // Loader of the packed data blocks: reads the 4-byte unpacked length, inflates
 // the zlib stream behind it and reports a block that does not inflate to
-// exactly that length as a configuration error.
+// exactly that length as a configuration error. A damaged block met by the handler
+// of such an error, on the same thread, is not reported a second time.
 
 #include "support/packed_resource.h"
 
@@ -28,6 +29,36 @@
 LoaderState& State() {
   static LoaderState state;
   return state;
+}
+
+// True on a thread while it runs the configuration-error handler. Kept per
+// thread, so that a damaged block met by another thread is still reported.
+thread_local bool handlerRunning = false;
+
+// Marks the handler as running; the mark goes away also when the handler throws.
+class HandlerRunningScope {
+ public:
+  HandlerRunningScope() { handlerRunning = true; }
+  ~HandlerRunningScope() { handlerRunning = false; }
+  HandlerRunningScope(const HandlerRunningScope&) = delete;
+  HandlerRunningScope& operator=(const HandlerRunningScope&) = delete;
+};
+
+// Calls the configuration-error handler, unless this thread is inside it already:
+// a handler that loads another damaged block would otherwise call itself endlessly.
+void ReportDamagedBlock() {
+  if (handlerRunning) return;
+  std::function<void()> handler;
+  {
+    LoaderState& state = State();
+    std::lock_guard lock(state.mutex);
+    handler = state.configurationErrorHandler;
+  }
+  if (!handler) return;
+  // Called outside the lock: the handler releases the tables, which may load or
+  // drop other blocks.
+  const HandlerRunningScope scope;
+  handler();
 }
 
 }  // namespace
@@ -61,18 +92,12 @@
 
 StatusCode LoadPackedResource(ResourceId id, std::vector<uint8_t>& out) {
   if (UnpackResource(PackedResourceBytes(id), out)) return status::kOk;
-  std::function<void()> handler;
-  {
-    LoaderState& state = State();
-    std::lock_guard lock(state.mutex);
-    handler = state.configurationErrorHandler;
-  }
-  // Called outside the lock: the handler releases the tables, which may load or
-  // drop other blocks.
-  if (handler) handler();
+  ReportDamagedBlock();
   return status::kSystemError;
 }
 
+// A handler may install another one while it runs; on that thread the new one is
+// called only for failures after the running one has returned.
 void SetConfigurationErrorHandler(std::function<void()> handler) {
   LoaderState& state = State();
   std::lock_guard lock(state.mutex);
